The round lengths of 45, 80, 99 and 120 seconds are fixed in the round clock's source, so trying out shorter rounds, or reaching a time-over quickly, means changing the code. Please let a build choose its own lengths for the four timed kinds by defining BTL_ROUND_SECONDS as four comma-separated numbers of seconds. A build that does not define it must behave as it does today. A wrong number of lengths, or a length that the cockpit cannot show as the round's opening number (it shows at most 999), should stop the build with a clear message.

The four round lengths are literals in kRoundSeconds, and BtlRoundTimer_Reset turns the one for the current kind into frames. The shortest is 45 seconds, which gives 45 * 60 - 1 = 2699 frames, so the four timed kinds offer no quicker route to a natural time-over than a whole 45-second round. Anyone who wants other lengths has to change the table in the source and remember to change it back. That is the need here: the lengths should be a choice of the build, with the present ones as the default.

I make the table's initialiser a macro, BTL_ROUND_SECONDS, which falls back to 45, 80, 99, 120 when nothing defines it. An object-like macro may hold commas, so -DBTL_ROUND_SECONDS=5,10,15,20 expands straight into the braces of the array. A single override length for every timed kind would be a little simpler, but it would make the four kinds indistinguishable, and then a mistake in choosing the kind would not show. A runtime setting is worse still. Frames left are battle state, and two machines that read different settings would probably drift apart in an online match. A build option has the same hazard if the two ends are built differently, so the comment at the top of the file says that they need the same lengths.

Once the table can come from outside, its size matters. BtlRoundTimer_Reset indexes kRoundSeconds for each kind from 0 up to but not including kRoundTimeNoLimit, which is 4, and today nothing ties that bound to the number of entries. With three lengths, kind 3 would read past the end of the array. A static_assert on std::ssize(kRoundSeconds) settles this at compile time. It also catches a bare -DBTL_ROUND_SECONDS, which the compiler defines as 1 and which therefore gives a single entry.

The values need a check too. BtlRoundTimer_Seconds with cap set, which is how the cockpit feed calls it, never answers more than kSecondsCap, so a length of 1000 would open on 999. A length of 0 gives -1 frames, and the present arithmetic shows that as 1. I could write the range 1 to 999 as a second rule beside the code, but I prefer to derive it from the arithmetic that the clock really uses. For that, the conversion from seconds to starting frames and the conversion back to shown seconds become two small constexpr functions, StartFrames and ShownSeconds. OpensOnItsLength then asks whether a length survives the round trip under the cap. BtlRoundTimer_Reset and BtlRoundTimer_Seconds call the same two functions, so the check and the clock cannot disagree.

Take kind 2. Today a reset gives 99 * 60 - 1 = 5939 frames, and the clock shows 5939 / 60 + 1 = 99. Without the option the new lines give the same 5939 and 99. With 5,10,15,20 the same kind starts at 899 frames and shows 15, while kind 0 starts at 299 frames instead of 2699 and shows 5.

At the edges, 999 starts at 59939 frames and shows 999, so it is accepted. A length of 1000 shows 999 after the cap, and 0 and negative lengths show 1, so all of these are refused. A length of 1 starts at 59 frames, shows 1 and is valid. The special case for 0 frames moves into ShownSeconds with its comment, and the test for kRoundTimeNoLimit stays ahead of it in BtlRoundTimer_Seconds, so a round without a limit still answers -1. The keep kind still matches neither branch of the reset, and its frames are left alone.

Apart from the macro, the only new dependency is the iterator header, for std::ssize, std::begin and std::end. No signature changes, so the round set-up that chooses the kind and then resets the clock needs no attention.

A test should pin down the default build: after BtlRoundTimer_SetKind(2) and BtlRoundTimer_Reset, framesLeft is 5939 and BtlRoundTimer_Seconds(true) is 99, with matching pairs for the other three kinds. Tests that expect the default lengths only make sense in a build without the option. The refusals are compile errors, so they are best tried by hand with three lengths, with a 0 and with 1000.

@@ -3,20 +3,51 @@
  * BtlRoundTimer_KindFor and stored by BtlRoundTimer_SetKind changes the frames left only at the
  * next BtlRoundTimer_Reset, so set the kind first. BtlRoundTimer_Step then counts down and latches
  * expiry until a reset or init.
+ *
+ * The lengths of kinds 0-3 are a build option: defining BTL_ROUND_SECONDS as four comma-separated
+ * numbers of seconds (-DBTL_ROUND_SECONDS=5,10,15,20) replaces 45, 80, 99 and 120. Frames left are
+ * battle state, so both ends of an online match need the same lengths.
  */
 #include "battle/loop/round_timer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chara/state/battle_flow_state.h"
 #include "files/snapshot_archive.h"
 
 BtlRoundTimer g_BtlRoundTimer;
 
+#ifndef BTL_ROUND_SECONDS
+#define BTL_ROUND_SECONDS 45, 80, 99, 120
+#endif
+
 namespace {
-constexpr int32_t kRoundSeconds[] = {45, 80, 99, 120};
+constexpr int32_t kRoundSeconds[] = {BTL_ROUND_SECONDS};
 constexpr int32_t kClockFramesPerSecond = 60;
 constexpr int32_t kSecondsCap = 999;
+
+// The frames a round of this many seconds starts with: one short of the full count, so that the
+// clock opens on the length itself.
+constexpr int32_t StartFrames(int32_t seconds) { return seconds * kClockFramesPerSecond - 1; }
+
+// The seconds shown for these frames left, before any cap.
+constexpr int32_t ShownSeconds(int32_t framesLeft) {
+    // Without this test, 0 frames would show as 1, like frames 1 to 59.
+    if (framesLeft == 0) return 0;
+    return std::max(framesLeft / kClockFramesPerSecond, 0) + 1;
+}
+
+// Whether a round of this length opens on its own number under the cap. Lengths of 0 or less
+// would open on 1, so they fail too.
+constexpr bool OpensOnItsLength(int32_t seconds) {
+    return std::min(ShownSeconds(StartFrames(seconds)), kSecondsCap) == seconds;
+}
+
+static_assert(std::ssize(kRoundSeconds) == kRoundTimeNoLimit,
+              "BTL_ROUND_SECONDS needs one length for each of the kinds 0-3");
+static_assert(std::all_of(std::begin(kRoundSeconds), std::end(kRoundSeconds), OpensOnItsLength),
+              "each length in BTL_ROUND_SECONDS must be 1 to 999 seconds");
 
 // The snapshot's fields in block order, for the writer and the reader alike.
 constexpr auto kVisitRoundTimer = [](auto& ar, auto& t) {
@@ -50,7 +81,7 @@
     t.counting = 1;
     t.elapsed = 0;
     if (t.kind == kRoundTimeNoLimit) t.framesLeft = -1;
-    else if (t.kind >= 0 && t.kind < kRoundTimeNoLimit) t.framesLeft = kRoundSeconds[t.kind] * kClockFramesPerSecond - 1;
+    else if (t.kind >= 0 && t.kind < kRoundTimeNoLimit) t.framesLeft = StartFrames(kRoundSeconds[t.kind]);
 }
 
 void BtlRoundTimer_Step(bool running) {
@@ -67,9 +98,7 @@
 int32_t BtlRoundTimer_Seconds(bool cap) {
     const BtlRoundTimer& t = g_BtlRoundTimer;
     if (t.kind == kRoundTimeNoLimit) return -1;
-    // Without this test, 0 frames would show as 1, like frames 1 to 59.
-    if (t.framesLeft == 0) return 0;
-    const int32_t seconds = std::max(t.framesLeft / kClockFramesPerSecond, 0) + 1;
+    const int32_t seconds = ShownSeconds(t.framesLeft);
     return cap ? std::min(seconds, kSecondsCap) : seconds;
 }
 
